The transcription settings tests use an in-memory preference store that can delay its writes but not its reads: a read is always answered during the call itself. A slow store is therefore never exercised. Please let a test decide when a stored mode or model arrives. Cover a late answer that brings a value, one that fails, one that finds nothing stored, and one that arrives after its container has gone. This matters because the settings promise to keep their initial values until the stored text is read, and a stale answer must not disturb a later container.

The fake store is asymmetric. Its `holdWrites` flag lets a test keep a write pending and look at the state in between, but `getStringKorvel` has no counterpart. It throws, returns a failed future, or looks the key up in `values` and returns a future that is already finished. The comment at the top of the file says that the fake can hold back its answers, and for reads that is not true today.

The gap matters because the stored preference notifier makes a promise about time: the initial value is in force until the stored text has been read. When the future is already finished, the only delay left is the event loop turn in which the continuation runs. A test can look at the setting before that turn, but it cannot run the event loop freely and still find the load unfinished. A real store on a slow disk or behind a worker thread would have exactly that long middle phase.

Take a store holding "cloud" for the mode. Under the present lines, `getStringKorvel` returns a ready future with "cloud", so the mode becomes `cloud` as soon as posted work has run, and there is no moment at which a test could run posted work and still expect `local`. With the read held, the same call returns an unfinished future, posted work runs with no effect on the mode, and it changes to `cloud` only after the test resolves the promise with that text.

I follow the pattern that the fake already uses for writes: a flag that switches holding on, and a container of promises that the test settles itself. The flag is checked after `throwOnRead` and `failReads`, so a store that is set to fail still fails at once. This matches the write side, where failure also takes precedence over holding.

The one deliberate difference is that `heldReads` is a map by preference key, whereas `heldWrites` is a vector. The mode and the model each read one key, and a test wants to answer one of them while the other is still pending. With a vector, the test would have to know which provider asked first, which is a detail of creation order. With the key, the test says which setting it is answering. The cost is that a second read of the same key replaces the first entry, so a test that needs the earlier promise has to copy it first.

A timer that answers after some milliseconds would be the obvious alternative, and I reject it. The tests in this file wait for callbacks or counters instead of sleeping, and a timer would make the intermediate state depend on how fast the machine is. An explicit promise gives an exact order: nothing is answered, then the model is answered, then the mode.

`startLoaded` needs a guard. It counts reads, and a held read is counted as soon as it is requested, so with an empty store the helper could return while both loads are still pending. An expectation that `holdReads` is off turns this misuse into a clear message. Held reads get their own starter, `startHeld`, which uses both providers once and waits until two reads are pending.

The first case to pin down is the late value. With both reads held and posted work run, the mode is `local` and the model is "ggml-base.bin". Answering the model with "ggml-tiny.bin" must change the model and leave the mode's change count at zero. Answering the mode with "cloud" must then change the mode, while the model's count stays at one. This order also shows that the two loads do not wait for each other.

The second case is an answer for a container that has already ended. Checking only that nothing crashes would be weak, so I start a second container on the same store before the old read is answered. The old promise resolves with "cloud", and the second container must still show `local` with no change notification. Its own read is then answered with "byok", and the mode must become `byok`. The continuation uses the notifier as its context object, and the future type drops continuations whose context is gone, so this expectation follows from the documented behaviour.

The third case covers late answers that bring no value. A rejected read goes through the notifier's recovery and is swallowed, and an empty optional returns before anything is parsed. In both runs the initial values must stay and no listener may be called. The file already checks reads that fail or throw straight away, so here I only need the variants in which the outcome comes after the load has been pending.

I leave one situation out on purpose: the person choosing a mode while the stored one is still being read. The notifier applies the loaded text whenever it arrives, so the late answer would replace the newer choice. A test that accepted this would fix a questionable behaviour in place, and a test that rejected it would fail against the program as it stands. That question belongs to the notifier, and the held read gives whoever takes it up the means to test it.

Lifetimes also need a look. The store belongs to the fixture, so it outlives the containers that a test creates, and dropping an unanswered promise settles its future as broken. When `startHeld` clears the map for a new container, a forgotten promise from an earlier one therefore ends as a failure and not as a dangling wait. In the test with two containers, the local copy keeps the first promise alive across that clearing. Apart from the tests, I adjust the comment at the top so that it also mentions a load that ends after its container.

@@ -3,7 +3,7 @@
  * switch), each run in a ProviderContainer whose preference store is overridden by an in-memory
  * fake or by a SettingsPreferenceStoreKorvel on a real file. The fake counts reads and can fail,
  * throw or hold back its answers, so the tests can see a load that ends after the container is
- * created, state that changes before its write completes, and failed writes that resolve
+ * created or has ended, state that changes before its write completes, and failed writes that resolve
  * successfully and only show in the save status. The tests wait for listener callbacks or counters
  * rather than sleeping. The file-backed tests cover a restart, a named failure cause followed by
  * catch-up, file kinds that must not be opened, and the file QSettings would name.
@@ -47,6 +47,10 @@
   bool throwOnRead = false;
   bool failWrites = false;
   bool holdWrites = false;
+  // Keeps reads pending; the test answers each through its promise in heldReads, by key. A second
+  // read of a key replaces the promise of the first.
+  bool holdReads = false;
+  std::map<QString, Promise<std::optional<QString>>> heldReads;
   // Counts every read call, including ones that then throw or fail, because it is incremented
   // first.
   int reads = 0;
@@ -57,6 +61,11 @@
     ++reads;
     if (throwOnRead) throw std::runtime_error("store unavailable");
     if (failReads) return Future<std::optional<QString>>::failedWith(std::runtime_error("read failed"));
+    if (holdReads) {
+      Promise<std::optional<QString>> answer;
+      heldReads.insert_or_assign(key, answer);
+      return answer.future();
+    }
     const auto it = values.find(key);
     // A missing key is a ready future holding nullopt, not a failure.
     return Future<std::optional<QString>>::ready(it == values.end() ? std::nullopt
@@ -91,6 +100,8 @@
     // Reads are counted from here, because one store may serve several startLoaded calls in a loop
     // and its counter keeps growing.
     const int readsBefore = store_->reads;
+    // A held read is counted at once, so the wait below could end before the load does.
+    EXPECT_FALSE(store_->holdReads) << "startLoaded cannot wait for held reads";
     auto c = start();
     // A change notification is expected only for a setting whose value exists and can be read;
     // otherwise the load ends silently and only the read count shows it.
@@ -113,6 +124,19 @@
         },
         kWaitMs))
         << "the stored settings were not loaded";
+    return c;
+  }
+
+  // Started, with the reads of the mode and the model requested and still unanswered.
+  std::unique_ptr<ProviderContainer> startHeld() {
+    store_->holdReads = true;
+    store_->heldReads.clear();
+    auto c = start();
+    // The first use of a provider starts its load.
+    c->read(transcriptionModeProviderKorvel);
+    c->read(transcriptionModelProviderKorvel);
+    EXPECT_TRUE(waitUntil([&] { return store_->heldReads.size() == 2; }, kWaitMs))
+        << "the stored settings were not asked for";
     return c;
   }
 
@@ -174,6 +198,49 @@
   }
 }
 
+// While both reads are pending the initial values stay in force, even as the event loop runs; each
+// answer then changes its own setting alone.
+TEST_F(TranscriptionSettingsTest, ASlowReadChangesItsSettingOnceItIsAnswered) {
+  auto c = startHeld();
+  int modeChanges = 0;
+  int modelChanges = 0;
+  auto watchingMode = c->listen(transcriptionModeProviderKorvel, [&] { ++modeChanges; });
+  auto watchingModel = c->listen(transcriptionModelProviderKorvel, [&] { ++modelChanges; });
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::local);
+  EXPECT_EQ(c->read(transcriptionModelProviderKorvel), "ggml-base.bin");
+
+  store_->heldReads.at("transcription_model_korvel").resolve(QString("ggml-tiny.bin"));
+  ASSERT_TRUE(waitUntil([&] { return modelChanges > 0; }, kWaitMs)) << "the late model was not loaded";
+  EXPECT_EQ(c->read(transcriptionModelProviderKorvel), "ggml-tiny.bin");
+  EXPECT_EQ(modeChanges, 0);
+
+  store_->heldReads.at("transcription_mode_korvel").resolve(QString("cloud"));
+  ASSERT_TRUE(waitUntil([&] { return modeChanges > 0; }, kWaitMs)) << "the late mode was not loaded";
+  EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::cloud);
+  EXPECT_EQ(modelChanges, 1);
+}
+
+// An answer that arrives after its container has ended does not reach the next container.
+TEST_F(TranscriptionSettingsTest, AnAnswerForAnEndedContainerIsDropped) {
+  auto ended = startHeld();
+  // Copied, because the next container's read replaces this promise in heldReads.
+  const auto late = store_->heldReads.at("transcription_mode_korvel");
+  ended.reset();
+  auto c = startHeld();
+  int changes = 0;
+  auto watching = c->listen(transcriptionModeProviderKorvel, [&] { ++changes; });
+
+  late.resolve(QString("cloud"));
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::local);
+
+  store_->heldReads.at("transcription_mode_korvel").resolve(QString("byok"));
+  ASSERT_TRUE(waitUntil([&] { return changes > 0; }, kWaitMs)) << "the stored mode was not loaded";
+  EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::byok);
+}
+
 // After both reads and one set, the count is still 2: reading a provider again or setting it does
 // not load again.
 TEST_F(TranscriptionSettingsTest, EachStoredValueIsReadOnceForTheRun) {
@@ -231,6 +298,28 @@
     store_->failReads = !throws;
     store_->throwOnRead = throws;
     auto c = startLoaded();
+    EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::local);
+    EXPECT_EQ(c->read(transcriptionModelProviderKorvel), "ggml-base.bin");
+  }
+}
+
+// A pending read that ends in a failure, or finds nothing stored, keeps the defaults silently.
+TEST_F(TranscriptionSettingsTest, ALateAnswerWithoutAValueLeavesTheInitialValues) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "finds nothing");
+    auto c = startHeld();
+    int changes = 0;
+    auto watchingMode = c->listen(transcriptionModeProviderKorvel, [&] { ++changes; });
+    auto watchingModel = c->listen(transcriptionModelProviderKorvel, [&] { ++changes; });
+    for (const auto& [key, answer] : store_->heldReads) {
+      if (fails) {
+        answer.rejectWith(std::runtime_error("read failed"));
+      } else {
+        answer.resolve(std::optional<QString>());
+      }
+    }
+    ASSERT_TRUE(waitForPostedWork());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(c->read(transcriptionModeProviderKorvel), TranscriptionModeKorvel::local);
     EXPECT_EQ(c->read(transcriptionModelProviderKorvel), "ggml-base.bin");
   }
